In a narrow picture the airfoil view's legend runs past the right edge. Its three entries stand in one row whatever the width, so the camber line's text is cut off and the nose point's entry can vanish. Please lay the legend out within the available width, using more rows where the height allows and shortening a text that is too wide on its own. The contour matters more than the legend: in a low picture, entries without room may be left out. The percent labels under the chord should also stop overlapping at small scales. Roomy pictures must look as they do now.

The legend is built by the lambda `legende`, which keeps a running `lx`. It starts at `frei.left()` and grows by 24 plus the text's advance plus 18 for each entry. Nothing compares `lx` with `frei.width()`, so the row is as long as its texts make it. The vertical position `legendeY` is the same for all three entries.

The footer is sized on the same assumption. `fussHoehe` is two coefficient lines, one font height and 12 px, which leaves room for exactly one legend row. Wrapping therefore cannot be done inside the lambda alone. The footer's height has to follow the number of rows, and the number of rows is known only after the texts are measured.

An example shows the fault. I assume a font height of 15 px and advances of 40, 210 and 130 px for the contour, camber and nose texts, in a picture 300 px wide that starts at 0. `frei` then runs from 10 to 290. The entries start at 10, 92 and 344. The camber text runs from 116 to 326, so its end is lost, and the nose entry begins 44 px beyond the picture's right edge.

With the new layout the same widths give three rows. The contour entry ends at 64, and the next one would start at 82 and end at 316, which is more than the 280 px available, so it opens the second row. The nose entry would then start at 252 and end at 406, so it opens the third. All three start at the left edge, and the longest ends at 234 px from it.

I split the work into collecting and placing. The three entries go into a list with colour, text and ring, and `LegendeUmbrechen` gives each one a row and an offset from the left. The scene's `legende` vector is filled from that list with the same 9 px to the symbol's centre and 24 px to the text. The structure that the painter reads keeps its shape, so this stays inside the layout code.

Shrinking the legend font instead would be a smaller change, but it does not solve the problem. The texts are translated and the nose point's number varies, so no fixed smaller size fits every case. The scene also carries no font size per entry, so the painter would have to know about it. Rows need nothing beyond positions, which the scene already holds.

A single text can be wider than the whole row. In a picture 120 px wide there are 100 px between the margins and 76 px for a text, while the camber text needs 210. Wrapping cannot help there, so the text is shortened with `elidedText` to the width that remains after the symbol. The width is clamped at zero, so a degenerate frame does not pass a negative value. A text that fits is left untouched.

Extra rows cost height, and that height comes out of the drawing, because the drawing's rectangle subtracts `fussHoehe`. In a low picture a three-row legend could squeeze the contour down to the 1 px floor of that rectangle. I think the contour is what the view exists for, so a further row is allowed only while the drawing keeps 40 px. The first row is always granted, as it is today.

Entries that find no row within that limit are left out rather than placed beyond the edge. With the same font and a one-line title, a picture 300 px wide and 150 px high leaves about 109 px below the title. One legend row already brings the drawing down to 13 px, so only the contour's entry remains. Today the camber text would be there but cut off, and the nose entry would lie outside the picture. Losing both cleanly is a visible difference, and the request accepts it.

The row limit has to agree with the rectangle it protects. That rectangle currently takes off a literal 20 and a font height for the margins and the percent marks. If I repeated these numbers in the limit, the two could drift apart. I therefore compute `teilungHoehe` once and use it in both places. Its value is the same 20 plus `fm.height()`, so the rectangle changes only when the legend has more than one row.

The percent labels belong to the same problem, because a lower drawing means a smaller `massstab`. The loop writes a label at 0, 50 and 100 whenever `prozent % 50 == 0`, without looking at the distance between them. Take a drawing 3 px high with the minimum vertical extent of 10 percent, so `massstab` is at most 0.3. The labels then sit only 15 px apart. With advances of 20, 27 and 34 px, the first two need 23.5 px to stand side by side, so they overlap.

`BeschrifteteTeilung` chooses the labels in order of importance: 0, then 100, then 50. Each is accepted only if it keeps 4 px clear of those already chosen. At a scale of 0.3 the ends are 30 px apart but need 27 plus 4, so only 0 is labelled. At a scale of 0.6 the ends are 60 px apart and both stay, while the middle needs 34.5 px to the right-hand label and has 30, so it is dropped. The ticks themselves are all still added. A tick without text is already normal at 10 or 20 percent, so the painter should cope with it.

For roomy pictures the result must stay as it is. When all entries fit, every row index is 0, the offsets add up to the same positions as `lx` did, and `fussHoehe` reduces to the old sum. The coefficient lines keep their places, since `y` still starts two line heights above the bottom. From about 0.7 px per percent upwards, with the widths assumed here, all three percent labels appear as before. `ZeichneProfil` passes on whatever frame its caller gives it, so both kinds of picture can occur.

A test should use measured widths rather than fixed pixels, since fonts differ between machines. In a narrow, tall frame it should find three legend entries whose texts end within the margins, on more than one row, above the coefficient lines. In a wide frame all entries should share one height. A narrow, low frame should still give the contour's entry, and any two labelled ticks in it should not overlap. An English run is worth adding, because its texts probably break at other widths.

@@ -19,6 +19,13 @@
 
 // px between kept contour points: well below the pen's width, so thinning does not show.
 constexpr qreal kKonturAbstand = 1.2;
+// px from a legend entry's left edge to its text, and from its text to the next entry.
+constexpr qreal kLegendeEinzug = 24;
+constexpr qreal kLegendeAbstand = 18;
+// px of height the drawing keeps before the legend may take a further row.
+constexpr qreal kMindestZeichnung = 40;
+// px kept free between two percent labels.
+constexpr qreal kTeilungsAbstand = 4;
 
 bool Brauchbar(float v) {
   return std::isfinite(v) && std::fabs(v) <= kHoechsteKoordinate;
@@ -26,6 +33,59 @@
 
 std::size_t Punktzahl(const ProfilDaten& d) {
   return std::min(d.ProfilX.size(), d.ProfilY.size());
+}
+
+struct LegendenEintrag {
+  QRgb farbe;
+  QString text;
+  bool ring;
+  int zeile = 0;
+  qreal links = 0;  // px from the legend's left edge
+};
+
+// The entries in their order, placed in rows of `breite` px. A text too wide for a row of its
+// own is cut with "…"; entries that would need more than `hoechstens` rows are left out.
+std::vector<LegendenEintrag> LegendeUmbrechen(std::vector<LegendenEintrag> eintraege,
+                                              const QFontMetricsF& fm, qreal breite,
+                                              int hoechstens) {
+  const qreal textBreite = std::max<qreal>(breite - kLegendeEinzug, 0);
+  int zeile = 0;
+  qreal x = 0;
+  for (auto e = eintraege.begin(); e != eintraege.end(); ++e) {
+    if (fm.horizontalAdvance(e->text) > textBreite)
+      e->text = fm.elidedText(e->text, Qt::ElideRight, textBreite);
+    const qreal eigene = kLegendeEinzug + fm.horizontalAdvance(e->text);
+    if (x > 0 && x + eigene > breite) {
+      if (++zeile == hoechstens) {
+        eintraege.erase(e, eintraege.end());
+        break;
+      }
+      x = 0;
+    }
+    e->zeile = zeile;
+    e->links = x;
+    x += eigene + kLegendeAbstand;
+  }
+  return eintraege;
+}
+
+QString TeilungsText(int prozent) {
+  return QString::number(prozent) + QString::fromUtf8(" %");
+}
+
+// The percent marks that carry a label at `massstab` px per percent: the ends of the chord
+// first, then its middle, each only where it keeps clear of those chosen before it.
+std::vector<int> BeschrifteteTeilung(const QFontMetricsF& fm, double massstab) {
+  std::vector<int> marken;
+  for (const int prozent : {0, 100, 50}) {
+    const qreal breite = fm.horizontalAdvance(TeilungsText(prozent));
+    if (std::all_of(marken.begin(), marken.end(), [&](int m) {
+          const qreal bedarf = (breite + fm.horizontalAdvance(TeilungsText(m))) / 2;
+          return std::fabs(prozent - m) * massstab >= bedarf + kTeilungsAbstand;
+        }))
+      marken.push_back(prozent);
+  }
+  return marken;
 }
 
 }  // namespace
@@ -81,29 +141,39 @@
       Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "Nullauftriebswinkel (a0) = %1"))
           .arg(zahl(d.a0, 3, "°")),
   };
-  const qreal fussHoehe = 2 * (fm.height() + 2) + fm.height() + 12;
-  qreal y = frei.bottom() - 2 * (fm.height() + 2);
+  const qreal zeilenHoehe = fm.height() + 2;
+  qreal y = frei.bottom() - 2 * zeilenHoehe;
   for (const QString& zeile : zeilen) {
     s.fuss.push_back({QRectF(frei.left(), y, frei.width(), fm.height()), zeile});
-    y += fm.height() + 2;
+    y += zeilenHoehe;
   }
   const std::size_t n = Punktzahl(d);
   const int nase = d.NasenIndex;
   const bool naseGueltig = nase >= 0 && static_cast<std::size_t>(nase) < n;
-  const qreal legendeY = frei.bottom() - fussHoehe + 4;
-  qreal lx = frei.left();
-  const auto legende = [&](QRgb farbe, const QString& text, bool ring = false) {
-    s.legende.push_back({QPointF(lx + 9, legendeY + fm.height() / 2), ring, farbe, text,
-                         QPointF(lx + 24, legendeY + fm.ascent())});
-    lx += 24 + fm.horizontalAdvance(text) + 18;
-  };
-  legende(farben::kKontur, Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "Kontur")));
-  legende(farben::kWoelbung,
-          Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "Wölbungslinie an den Stützstellen")));
-  legende(farben::kNeutralpunkt,
-          naseGueltig ? Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "Nasenpunkt (Punkt %1)")).arg(nase)
-                      : Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "kein Nasenpunkt")),
-          true);
+  const std::vector<LegendenEintrag> eintraege = {
+      {farben::kKontur, Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "Kontur")), false},
+      {farben::kWoelbung,
+       Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "Wölbungslinie an den Stützstellen")), false},
+      {farben::kNeutralpunkt,
+       naseGueltig ? Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "Nasenpunkt (Punkt %1)")).arg(nase)
+                   : Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "kein Nasenpunkt")),
+       true},
+  };
+  // The legend always has one row; further ones only while the drawing keeps its least height.
+  const qreal teilungHoehe = 20 + fm.height();  // the drawing's margins and percent marks
+  const qreal fussEineZeile = 2 * zeilenHoehe + fm.height() + 12;
+  const qreal uebrig = frei.height() - fussEineZeile - teilungHoehe - kMindestZeichnung;
+  const int weitereZeilen = static_cast<int>(
+      std::clamp<qreal>(uebrig / zeilenHoehe, 0, static_cast<qreal>(eintraege.size())));
+  const std::vector<LegendenEintrag> legende =
+      LegendeUmbrechen(eintraege, fm, frei.width(), 1 + weitereZeilen);
+  const qreal fussHoehe = fussEineZeile + legende.back().zeile * zeilenHoehe;
+  for (const LegendenEintrag& e : legende) {
+    const QPointF ecke(frei.left() + e.links,
+                       frei.bottom() - fussHoehe + 4 + e.zeile * zeilenHoehe);
+    s.legende.push_back({ecke + QPointF(9, fm.height() / 2), e.ring, e.farbe, e.text,
+                         ecke + QPointF(kLegendeEinzug, fm.ascent())});
+  }
 
   // The camber stations as the sums took them; the a0 stations repeat stations of the cm0
   // sum, and each is drawn once. Stations beyond any airfoil are left out.
@@ -134,7 +204,7 @@
     umfassen(w.x, w.woelbung);
   }
   const QRectF zeichnung(frei.left() + 10, frei.top() + 10, std::max<qreal>(frei.width() - 20, 1),
-                         std::max<qreal>(frei.height() - fussHoehe - 20 - fm.height(), 1));
+                         std::max<qreal>(frei.height() - fussHoehe - teilungHoehe, 1));
   s.massstab = std::min(zeichnung.width() / (xMax - xMin), zeichnung.height() / (yMax - yMin));
   const double links = zeichnung.center().x() - (xMax + xMin) / 2 * s.massstab;
   const double nullLinie = zeichnung.center().y() + (yMax + yMin) / 2 * s.massstab;
@@ -147,12 +217,13 @@
   // Chord line and its percent ticks.
   s.sehne = ausschnitt.Strecke(P(0, 0), P(100, 0));
   const QFontMetricsF klein(Schrift(grundschrift, kSchriftKlein));
+  const std::vector<int> beschriftet = BeschrifteteTeilung(klein, s.massstab);
   const double unterkante = Bildkoordinate(nullLinie - yMin * s.massstab);
   for (int prozent = 0; prozent <= 100; prozent += 10) {
     const QPointF t = P(prozent, 0);
     ProfilSzene::Teilstrich strich{QLineF(t.x(), unterkante + 4, t.x(), unterkante + 9), {}, {}};
-    if (prozent % 50 == 0) {
-      strich.text = QString::number(prozent) + QString::fromUtf8(" %");
+    if (std::find(beschriftet.begin(), beschriftet.end(), prozent) != beschriftet.end()) {
+      strich.text = TeilungsText(prozent);
       strich.textLage = QPointF(t.x() - klein.horizontalAdvance(strich.text) / 2,
                                 unterkante + 10 + klein.ascent());
     }
